The preview and the scan have Command keys, but most of the toolbar can only be worked with the mouse. Please give the crop, move, zoom, turn, mirror, negative, auto-crop, information and ruler tools Command keys too: 3 to 9, 0, I and R. They should act only while the window is in front, no scan is running and the tool can be clicked; otherwise the key goes on as today. A value still being typed should be confirmed first, and a crop, move or zoom tool already chosen should stay chosen. Command-= should zoom in like Command-plus, so Shift is not needed.

HandleKeyPress reads the character code of a Command key and runs a switch over it. The zoom has '+' and '-', the scan button is clicked through ClickPane, and the close has 'W' and 'w'. Any other character falls to `default: break` and goes on to the base window. The tools, however, have cases of their own in ListenToMessage: "tCrp", "tMvI", "tZom", "t 90", "t270", "Mirr", "NePo", "AuCr", "tIfo" and "tRlr". None of these can be reached by a key of its own, so a user who previews and scans from the keyboard still needs the mouse to turn or mirror the image.

The way in already exists. ClickPane finds a pane by id and calls SimulateHotSpotClick, so that a key takes the same path as the mouse. I want the tools to work in that way too. The alternative is to call OnMirrorTool, OnRotateTool and the others directly from the key handler. That would bypass the control, and a control with an on and an off state would then show something other than what the window does. For "tRlr" the handler even needs the on or off value that the control sends, and I would have to invent it.

Clicking the pane relies on the tool's pane id being equal to the message it broadcasts. For the zoom and move tools the code shows this already: "tZom" and "tMvI" are passed to FindPaneByID and are also case labels. For the other eight tools it is probably the same, but the window layout has to be checked for it. If one of them had a different pane id, the lookup would give null and its key would go on to the base window as it does now, so a mistake there costs one shortcut and breaks nothing else.

Because the same code now links a key, a pane and a message, I give each tool one named constant. The constants serve as case labels in ListenToMessage and as pane ids in the key handling. Their values are the same four-character codes, so the dispatch of the broadcasts does not change. They are typed PaneIDT while the switch is on a MessageT. That is fine for constant labels, since each value consists of plain ASCII characters and fits either type.

For the keys I prefer a small table to ten more cases in the switch. Each row holds the key, the pane and whether the tool is one of the three view tools. The steps are the same for each row, so separate cases would repeat the scan check and the confirmation ten times. The digits continue from 1 and 2: 3 is crop, 4 is move, 5 is zoom, 6 and 7 are the two turns, 8 is mirror, 9 is negative and 0 is auto-crop. The last two tools get I for information and R for rulers.

I avoid letters that belong to text editing, such as C, V, X, Z and A, because the window has edit fields. I and R could be menu keys of the host application, and this window takes them while it is in front. That is the price of having them, and it is limited: when the tool cannot be used, the key is passed on.

A simulated click needs more care than a real one. LPane declares SimulateHotSpotClick as a click as the user would make it, but nothing in that declaration says that a disabled pane ignores it. So I check the pane first. It must exist, be enabled and be visible, and both states hold only while the superview's do. The enabled check matters for the move tool, which the "mZom" case disables at a ratio of 1.0. Without the check, Command-4 could choose a tool that has nothing to move.

The zoom keys test just for an enabled "tZom" pane today, and they should go on doing exactly that. I therefore put the lookup and the enabled test into a helper that both paths use, and test visibility only in the path of the new keys. If I added visibility to the shared helper, '+' and '-' could stop working in a state where they work now.

The view tools raise one more question. Crop, move and zoom exclude one another, and their cases in ListenToMessage act only when the value is on. If the chosen tool's key is pressed again, the click could turn the control off, depending on how the control is built. ListenToMessage would ignore the off value, so the palette could end up with no tool shown as chosen. The existing zoom code treats a nonzero GetValue of the move pane as "chosen", and I use the same test: the key counts as handled and no click is made. The ruler tool is different, because its case passes both values to OnRulerTool, so its key has to click every time.

Before the click, a value still being typed is confirmed with CheckEditText, just as the scan key does. A turn or an auto-crop probably affects the sizes shown in the fields, and the information tool describes the coming scan, so none of them should work from an old number. The confirmation happens only once the tool is known to be clickable. A key that is passed on therefore leaves the field alone.

The zoom key has a smaller problem. On a US keyboard '+' is Shift and '=', so a user who presses Command with the unshifted key sends '='. That character matches no case today, and nothing is zoomed. I add it beside '+', and ExecZoom receives `key != '-'` instead of `key == '+'`. For '+' and '-' the argument is the same as before. The case still leaves the switch with break, so '=' also reaches the base window, as it does now.

Letters need one rule for upper and lower case. The close lists both 'W' and 'w', and I and R would need the same pair. I fold A to Z to lower case when the key is read, so that one 'w' label and one table row per letter are enough. Digits and signs pass through unchanged.

Two examples show the difference. Command-8 arrives with character code 0x38. Today it matches no case and goes to the base window. Afterwards, with the window in front, no scan running and the mirror pane enabled and visible, the row for '8' clicks "Mirr" and the handler returns true. Command-= arrives as 0x3D. Today it leaves the zoom ratio alone; afterwards it calls ExecZoom(true) under the same conditions as '+'. During a scan both go to the base window without any effect on the tools.

Tests should pin down the limits as well as the clicks. For each of the ten keys, an enabled and visible tool should receive one click and the key should be taken. A disabled, hidden or missing tool should receive none, and the key should be passed on, as it should during a scan or with another window in front. Command-3 with crop already chosen should be taken without a click, while Command-R twice should click twice. A dirty edit field should be confirmed before the click and left alone when the tool cannot be used. Finally, 'W' and 'w' should both still close the window, and '-' should still zoom out.

@@ -17,6 +17,41 @@
 constexpr SInt16 kHotSpot = 10;
 constexpr UInt32 kCharCodeMask = 0xFF;
 
+// The tools of the toolbar. Each code is the tool's pane in the layout and also the message that
+// the pane broadcasts, so a key that clicks the pane ends in the same case as the mouse.
+constexpr PaneIDT kToolPaneAutoCrop = FOUR_CHAR("AuCr");
+constexpr PaneIDT kToolPaneMirror = FOUR_CHAR("Mirr");
+constexpr PaneIDT kToolPaneNegaPosi = FOUR_CHAR("NePo");
+constexpr PaneIDT kToolPaneRotateForward = FOUR_CHAR("t 90");
+constexpr PaneIDT kToolPaneRotateBack = FOUR_CHAR("t270");
+constexpr PaneIDT kToolPaneCrop = FOUR_CHAR("tCrp");
+constexpr PaneIDT kToolPaneInfo = FOUR_CHAR("tIfo");
+constexpr PaneIDT kToolPaneMove = FOUR_CHAR("tMvI");
+constexpr PaneIDT kToolPaneRuler = FOUR_CHAR("tRlr");
+constexpr PaneIDT kToolPaneZoom = FOUR_CHAR("tZom");
+
+// A tool and the key that clicks it together with Command. One of the view tools is chosen at a
+// time; a key never switches the chosen one off.
+struct SToolKey {
+  char key;  // letters in lower case
+  PaneIDT pane;
+  bool viewTool;
+};
+
+// The digits go on from 1 and 2, which are the preview and the scan.
+constexpr SToolKey kToolKeys[] = {
+    {'3', kToolPaneCrop, true},
+    {'4', kToolPaneMove, true},
+    {'5', kToolPaneZoom, true},
+    {'6', kToolPaneRotateBack, false},
+    {'7', kToolPaneRotateForward, false},
+    {'8', kToolPaneMirror, false},
+    {'9', kToolPaneNegaPosi, false},
+    {'0', kToolPaneAutoCrop, false},
+    {'i', kToolPaneInfo, false},
+    {'r', kToolPaneRuler, false},
+};
+
 // The layout in which the data of the mSIV message is read; the order of the two fields has to
 // match what the sender passes.
 struct SScrollAmount {
@@ -34,6 +69,38 @@
 // exist is passed over.
 void ClickPane(LView* view, PaneIDT id) {
   if (LPane* pane = view->FindPaneByID(id)) pane->SimulateHotSpotClick(kHotSpot);
+}
+
+// The character of a key event, with A to Z in lower case so that Shift and Caps Lock make no
+// difference to a letter.
+char ShortcutKey(const EventRecord& event) {
+  const char key = char(event.message & kCharCodeMask);
+  return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// Null for a key that belongs to no tool.
+const SToolKey* FindToolKey(char key) {
+  for (const SToolKey& tool : kToolKeys)
+    if (tool.key == key) return &tool;
+  return nullptr;
+}
+
+// Null when the layout has no such tool or it is disabled.
+LPane* FindEnabledTool(LView* view, PaneIDT id) {
+  LPane* pane = view->FindPaneByID(id);
+  return pane && pane->IsEnabled() ? pane : nullptr;
+}
+
+// False, with nothing done, for a tool that the mouse could not click either.
+bool ClickTool(LView* view, const SToolKey& tool) {
+  LPane* pane = FindEnabledTool(view, tool.pane);
+  if (!pane || !pane->IsVisible()) return false;
+  // A second click could switch the chosen view tool off and leave none chosen.
+  if (tool.viewTool && pane->GetValue()) return true;
+  // A value still being typed is confirmed first, so the tool does not work from the old one.
+  CLumiformUI::CheckEditText();
+  pane->SimulateHotSpotClick(kHotSpot);
+  return true;
 }
 
 }  // namespace
@@ -46,14 +113,14 @@
       if (mPageTone) mPageTone->CheckHistogram();
       UpdateControls();
       return;
-    case FOUR_CHAR("AuCr"): OnAutoCropTool(); return;
+    case kToolPaneAutoCrop: OnAutoCropTool(); return;
     case FOUR_CHAR("Cler"): OnClear(); return;
-    case FOUR_CHAR("Mirr"): OnMirrorTool(); return;
+    case kToolPaneMirror: OnMirrorTool(); return;
     case FOUR_CHAR("MlWi"):
       if (ioParam) OnApplyMultiWizard(*static_cast<SMultiWizardData*>(ioParam));
       return;
     case FOUR_CHAR("Mode"): OnPanelMode(); return;
-    case FOUR_CHAR("NePo"): OnNegaPosiTool(); return;
+    case kToolPaneNegaPosi: OnNegaPosiTool(); return;
     case FOUR_CHAR("PCaB"): DoCancel(); return;
     case FOUR_CHAR("PrvB"): OnPreview(false); return;
     case FOUR_CHAR("Scan"): OnScan(); return;
@@ -79,7 +146,7 @@
       return;
     case FOUR_CHAR("mZom"): {
       AdjustRulers(true);
-      LPane* move = FindPaneByID(FOUR_CHAR("tMvI"));
+      LPane* move = FindPaneByID(kToolPaneMove);
       if (!move || !mImageView) return;
       // At a ratio of 1.0 there is nothing to move, so the move tool is available just while the
       // image is enlarged.
@@ -87,19 +154,19 @@
       else move->Enable();
       return;
     }
-    case FOUR_CHAR("t 90"): OnRotateTool(true); return;
-    case FOUR_CHAR("t270"): OnRotateTool(false); return;
-    case FOUR_CHAR("tCrp"):
+    case kToolPaneRotateForward: OnRotateTool(true); return;
+    case kToolPaneRotateBack: OnRotateTool(false); return;
+    case kToolPaneCrop:
       // Being switched off changes nothing here: the view state is set by the tool that goes on.
       // The ruler tool below differs and acts on both values.
       if (IsOn(ioParam)) SetViewState(kViewStateCrop);
       return;
-    case FOUR_CHAR("tIfo"): OnSetInfoTool(); return;
-    case FOUR_CHAR("tMvI"):
+    case kToolPaneInfo: OnSetInfoTool(); return;
+    case kToolPaneMove:
       if (IsOn(ioParam)) SetViewState(kViewStateMove);
       return;
-    case FOUR_CHAR("tRlr"): OnRulerTool(IsOn(ioParam)); return;
-    case FOUR_CHAR("tZom"):
+    case kToolPaneRuler: OnRulerTool(IsOn(ioParam)); return;
+    case kToolPaneZoom:
       if (IsOn(ioParam)) SetViewState(kViewStateZoom);
       return;
     default: return;
@@ -108,7 +175,8 @@
 
 // Returns true for a key handled here and hands the others to the base window. Escape and
 // Command-period click the preview button during a prescan; the remaining shortcuts need the
-// Command key and this window in front.
+// Command key and this window in front. The keys of the tools are those of kToolKeys; one whose
+// tool cannot be clicked at the moment goes to the base window like an unknown key.
 Boolean CLumiformUI::HandleKeyPress(const EventRecord& event) {
   const bool front = FetchWindowObject(FrontWindow()) == this;
   const bool scanning = mScanner && mScanner->IsScanMode();
@@ -120,14 +188,14 @@
     return CLFWindow::HandleKeyPress(event);
   }
   if ((event.modifiers & cmdKey) && front) {
-    const char key = char(event.message & kCharCodeMask);
+    const char key = ShortcutKey(event);
     switch (key) {
       case '+':
-      case '-': {
-        LPane* zoom = FindPaneByID(FOUR_CHAR("tZom"));
-        if (!scanning && zoom && zoom->IsEnabled() && mImageView) {
-          mImageView->ExecZoom(key == '+');
-          LPane* move = FindPaneByID(FOUR_CHAR("tMvI"));
+      case '=':  // the plus key without Shift
+      case '-':
+        if (!scanning && mImageView && FindEnabledTool(this, kToolPaneZoom)) {
+          mImageView->ExecZoom(key != '-');
+          LPane* move = FindPaneByID(kToolPaneMove);
           // Back at 1.0 the move tool gets disabled by the mZom message, so if it was the chosen
           // tool the crop tool takes over.
           if (mImageView->GetZoomRatio() == 1.0 && move && move->GetValue()) SetViewState(kViewStateCrop);
@@ -135,7 +203,6 @@
         // Unlike the cases below, this one does not return, so the key also reaches the base
         // window.
         break;
-      }
       case '1':
         if (scanning) break;
         // A value still being typed is confirmed before the click, so the preview does not start
@@ -148,7 +215,6 @@
         CheckEditText();
         ClickPane(this, IsSimpleMode() ? FOUR_CHAR("SScn") : FOUR_CHAR("Scan"));
         return true;
-      case 'W':
       case 'w':
         if (scanning) break;
         CheckEditText();
@@ -159,7 +225,11 @@
         ProcessCommand(cmd_Close);
         CIop::SetUICloseFlag(true);
         return true;
-      default: break;
+      default: {
+        const SToolKey* tool = scanning ? nullptr : FindToolKey(key);
+        if (tool && ClickTool(this, *tool)) return true;
+        break;
+      }
     }
   }
   return CLFWindow::HandleKeyPress(event);
